A scene can call CreateScene from its own OnInit and put another scene in its place. The control then has the replacement as current scene, but GetSceneNo gives the number of the scene that was replaced. Later calls and returns record and report that wrong number too. The replacement's own number should stay in force. If a caller being rebuilt on return replaces itself in this way, OnComeBack should no longer reach it, since it is not current any more. The steps for entering a newly made scene, now repeated for jumps, calls and CreateScene, should exist once. Ordinary jumps, calls and returns must behave as before.

Enter does three things in order. It assigns the scene to m_lpScene, calls the scene's OnInit, and then writes the number into m_nSceneNo. The late write is deliberate: the comment there says that GetSceneNo should still give the previous scene's number inside OnInit. The order is sound as long as OnInit does not change which scene is current.

CreateScene breaks that assumption, because it acts at once instead of leaving a request behind. If a scene calls it from its own OnInit, a second Enter runs inside the first. The inner Enter makes the replacement current, initialises it and stores its number. Control then goes back to the outer Enter, which still writes the number it was given, although its scene has been replaced. The last write wins, and it is the wrong one.

Take current scene 1, which asks for CallScene(2), where scene 2 calls CreateScene(3) in its OnInit. Today the stack receives an entry with number 1 and scene 2 becomes current. During its OnInit scene 3 takes over and m_nSceneNo becomes 3. When scene 2's OnInit ends, the outer Enter sets m_nSceneNo to 2. The current scene is now the one made for 3, while GetSceneNo says 2.

The wrong value does not stay inside GetSceneNo. If scene 3 now returns, Carry takes the returning number from m_nSceneNo, so scene 1 gets OnComeBack(2) although scene 3 is the one that returned. CScene documents that argument as the returning scene's number. If scene 3 calls another scene instead, the stack entry records 2 as the caller. After CallScene the return then rebuilds scene 2 rather than 3, and after CallSceneFast the kept scene 3 resumes under the number 2.

The cure belongs in Enter: after OnInit it should store the number only if its scene is still the current one. A pointer comparison between m_lpScene and the scene is enough. The comparison is safe because the scene being entered is held by a local smart_ptr in Carry for the whole entry, so its address cannot be reused by a replacement while I compare. In the example the outer Enter finds scene 3 current and leaves m_nSceneNo at 3, and the later return reports OnComeBack(3).

I considered writing the number before OnInit instead. That would also fix the nesting, since the inner write would then come last. But it would change what every scene reads from GetSceneNo inside its OnInit, which the present comment states as intended behaviour. A scene may use that number to learn where it was entered from, so I keep the late write and make it conditional.

Turning a CreateScene call made during OnInit into a jump request is another option. CSceneControl.h, however, says that CreateScene makes the scene current at once, and a jump would be carried only after the replaced scene had run. It would also overwrite a request that is already pending, which the comment in CreateScene rules out. The direct replacement therefore has to remain direct.

The return branch has a second consequence of the same nesting. When the caller's entry holds no scene, Carry rebuilds it, enters it and then calls OnComeBack on it unconditionally. If the rebuilt caller replaced itself in OnInit, the message goes to a scene that is no longer current, and whatever it asks for in response acts on the control while another scene is in place. I want the same check there. The replacement should not get the message either, because it called nothing and has no reason to expect a return.

A caller kept alive by CallSceneFast cannot meet this situation before it is told. It resumes without a new OnInit, so it is certainly current when OnComeBack is called, and it still gets the message. If it calls CreateScene inside OnComeBack, nothing in Carry writes m_nSceneNo afterwards, so that path already gives the right number and needs no special treatment.

The second part of the work is the repetition. The jump, call and fast call cases in Carry each make a scene, give up on failure and enter the new one, and CreateScene spells out the jump case again. The only real differences are whether a caller goes onto the stack and whether that caller keeps its scene. With nesting now part of the rules, I would rather have one place where the order of these steps is settled, so I fold the three cases together and let CreateScene go through Carry as a jump.

The order inside the merged case matters. The new scene is made first, so a failure still leaves the current scene and the stack alone. For a fast call I take a second holder of the current scene before releasing m_lpScene, which keeps the caller alive, and the entry is pushed with that holder. For a plain call the holder is empty, so the old scene is released before its number is pushed, exactly as today. The stack is complete before Enter runs, so a replacement made inside OnInit inherits the right caller.

CreateScene keeps its early exit for -1, since CSceneControl.h promises that this number does nothing. Carry receives the request kind as an argument and does not store it, so a request that is already pending survives the direct path. If CreateScene fails inside OnInit, the inner call changes neither m_lpScene nor the number. The outer Enter then finds its own scene still current and stores its number as usual.

Return can be arranged in the same make-first order. The caller is either the kept scene or a newly made one, and a failed make leaves before anything is popped. After that the entry is popped and the current scene released for both kinds, and only the last step differs: a kept caller resumes, a rebuilt one is entered. Nested replacements of any depth also come out right: if scene 2 becomes 3 and 3 becomes 4, only the innermost Enter still finds its scene current, so the number ends as 4, whereas today it ends as 2.

Tests should pin the example: after scene 1 calls 2 and 2 replaces itself with 3 in OnInit, GetSceneNo is 3, and the return from 3 tells scene 1 the number 3. A second case should rebuild a caller that replaces itself, and check that neither scene gets OnComeBack. A failed CreateScene inside OnInit should leave the original scene current under its own number. The random run in SceneRandomRunTest.cpp already compares GetSceneNo with a model, which probably makes it a good guard for the ordinary paths through the merged case.

@@ -2,14 +2,35 @@
  * Carries out the scene changes that scenes ask for. A request is stored as one pending kind and
  * number, and Run applies it through Carry before running the current scene, looping while the
  * scene leaves a new request behind. Make builds scenes through the factory and logs each failing
- * number once. Enter makes a scene current and initialises it. Stack entries hold callers, either
- * kept alive with their state or empty so that they are rebuilt from their number on return.
+ * number once. Enter makes a scene current and initialises it. A scene may replace itself through
+ * CreateScene while it is being initialised; the replacement is then the current scene under its
+ * own number, and it stays so when the entry of the replaced scene ends. Stack entries hold
+ * callers, either kept alive with their state or empty so that they are rebuilt from their number
+ * on return.
  */
 #include "game/scene/CSceneControl.h"
 
 #include "log/CErrorLog.h"
 #include "game/scene/CScene.h"
 #include "game/scene/CSceneFactory.h"
+
+namespace
+{
+
+// False once `scene` has been replaced, which its own OnInit can do through CreateScene. The caller
+// holds `scene`, so its address cannot be reused by the replacement.
+bool IsStillCurrent(const smart_ptr<CScene>& current, const smart_ptr<CScene>& scene)
+{
+    return current.get() == scene.get();
+}
+
+// The requests that put the current scene on the stack as a caller.
+bool IsCall(int request)
+{
+    return request == CSceneControl::eRequest_Call || request == CSceneControl::eRequest_CallFast;
+}
+
+} // namespace
 
 CSceneControl::CSceneControl(const smart_ptr<CSceneFactory>& factory) : m_lpFactory(factory) {}
 
@@ -93,13 +114,11 @@
 
 void CSceneControl::CreateScene(int number)
 {
-    // A failed make leaves the current scene as it was; the stack and any pending request are not
-    // touched.
+    // A jump carried at once, without being stored as a request: a failed make leaves the current
+    // scene as it was, and the stack and any pending request are not touched. This may run inside
+    // the OnInit of a scene that Carry is just entering.
     if (number == -1) return;
-    smart_ptr<CScene> scene = Make(number);
-    if (!scene) return;
-    m_lpScene.Release();
-    Enter(scene, number);
+    Carry(eRequest_Jump, number);
 }
 
 int CSceneControl::Run(CPlaneBase* plane, bool moveOnly)
@@ -132,29 +151,22 @@
 bool CSceneControl::Carry(int request, int number)
 {
     switch (request) {
-    case eRequest_Jump: {
+    case eRequest_Jump:
+    case eRequest_Call:
+    case eRequest_CallFast: {
         // The new scene is made before the old one is released, so a failure keeps the old scene
-        // current.
+        // current and the stack as it was.
         smart_ptr<CScene> scene = Make(number);
         if (!scene) return false;
+        // After CallSceneFast the caller stays alive with its state and resumes on return without
+        // a new OnInit. After CallScene only its number is kept; its state is lost and it is
+        // rebuilt on return.
+        smart_ptr<CScene> caller;
+        if (request == eRequest_CallFast) caller = m_lpScene;
         m_lpScene.Release();
-        Enter(scene, number);
-        return true;
-    }
-    case eRequest_Call: {
-        smart_ptr<CScene> scene = Make(number);
-        if (!scene) return false;
-        m_lpScene.Release();
-        // Only the caller's number is kept; its state is lost and it is rebuilt on return.
-        m_stack.push_back({smart_ptr<CScene>(), m_nSceneNo});
-        Enter(scene, number);
-        return true;
-    }
-    case eRequest_CallFast: {
-        smart_ptr<CScene> scene = Make(number);
-        if (!scene) return false;
-        // The caller stays alive with its state and resumes on return without a new OnInit.
-        m_stack.push_back({m_lpScene, m_nSceneNo});
+        if (IsCall(request)) m_stack.push_back({caller, m_nSceneNo});
+        // The stack is complete before the entry: a scene that replaces itself in OnInit leaves
+        // its caller to the replacement.
         Enter(scene, number);
         return true;
     }
@@ -167,21 +179,24 @@
         }
         const int callerNo = m_stack.back().number;
         smart_ptr<CScene> caller = m_stack.back().scene;
-        if (caller) {
-            m_stack.pop_back();
+        const bool kept = !caller.isNull();
+        if (!kept) caller = Make(callerNo);
+        // The entry is popped only once there is a scene to return to, so a failed make leaves the
+        // stack and the current scene unchanged.
+        if (!caller) return false;
+        m_stack.pop_back();
+        m_lpScene.Release();
+        if (kept) {
+            // Resumes as it was left, without a new OnInit.
             m_lpScene = caller;
             m_nSceneNo = callerNo;
         } else {
-            caller = Make(callerNo);
-            // The entry is popped only after the make succeeds, so a failure leaves the stack and
-            // the current scene unchanged.
-            if (!caller) return false;
-            m_stack.pop_back();
-            m_lpScene.Release();
             Enter(caller, callerNo);
         }
-        // The caller learns which scene number has just returned.
-        caller->OnComeBack(returning);
+        // The caller learns which scene number has just returned. A rebuilt caller that replaced
+        // itself in OnInit is not told, as it is not current any more, and neither is its
+        // replacement, which called nothing.
+        if (IsStillCurrent(m_lpScene, caller)) caller->OnComeBack(returning);
         return true;
     }
     default:
@@ -211,6 +226,7 @@
     m_lpScene = scene;
     scene->OnInit();
     // The number is set after OnInit, so GetSceneNo still gives the previous scene's number inside
-    // OnInit.
-    m_nSceneNo = number;
-}
+    // OnInit. If the scene replaced itself there, the entry of the replacement has already set the
+    // number that belongs to the current scene, and it must stay.
+    if (IsStillCurrent(m_lpScene, scene)) m_nSceneNo = number;
+}
